When a check on amortize's standard error fails in these tests, the failure text repeats that output byte for byte. If a control byte has slipped through, which is the very fault being tested for, the byte reaches the test log raw. There it is invisible or garbles the lines around it, so the reader cannot tell which byte it was or where it stood. A wrong exit status shows no standard error at all. Failures, including those on the status, should show standard error with such bytes spelled out readably, and that spelling should itself be tested.

Both tests make the same kind of checks on a finished run: the exit status, `holdsControls(run.err)` being false, and one or more pieces of text that `run.err` must contain. The checks on `run.err` stream it unchanged into the failure. The status check streams nothing, so a wrong status reports only two numbers, although the reason is most likely on standard error.

Streaming `run.err` as it is works well for ordinary messages, but it fails in the one situation these tests exist for. If `holdsControls` returns true, the text contains a byte that a terminal or log viewer does not show as a character. The developer then sees a gap, a cleared screen or odd colours instead of the evidence. So the failure text is least useful exactly when escaping has broken.

Take the template test, which expects `/\x1B[2Jdamaged.rtm: line 1, column` in the message, with the backslash and the three characters after it as visible text. Suppose amortize stopped escaping the path. Under the present lines the failure carries a real ESC byte followed by `[2J`, which a terminal takes as a request to clear the screen. With the new lines the same place reads `/%1B[2Jdamaged.rtm`, so both the byte and its position are plain.

I add a small function, `readable`, that keeps line ends and printable ASCII and writes any other byte as a percent sign with two upper-case hex digits. I choose that form over a backslash form on purpose. amortize itself writes `\x1B` for an escaped ESC, so a backslash spelling in the failure would make a raw byte look the same as a correctly escaped one. With percent signs, `\x1B` in the output means the program escaped the byte, and `%1B` means it did not. The case names in these tests already print unusual bytes as `%XX`, so the notation is familiar to anyone reading the results.

A percent sign in the message needs care, because a literal `%1B` would otherwise pass for a spelled byte. I therefore spell the percent sign itself as `%25`, which makes the result unambiguous. Bytes from 0x80 up are spelled one by one, so well-formed UTF-8 is also shown in hex: an accented letter such as `\xc3\xa9` appears as `%C3%A9`. That is slightly less pleasant to read, but it avoids decoding UTF-8 in a helper whose purpose is to show bytes exactly. Line ends stay, since a message of several lines would be hard to read without them, while a carriage return comes out as `%0D`.

I could have called `printCaseName` from the shared test header instead, but it is made for short labels. It cuts a text after 32 bytes and spells out quotes and brackets as well, so most of an error message would be lost. Changing `holdsControls` to report a position would tell where the byte is, but it would leave the raw text in the failure. A separate function solves the display problem and leaves the conditions alone.

In both tests I compute the spelled text once, as `message`, and stream it into each check, including the status check. The checks still inspect `run.err` itself, not the spelled text. This matters, because `readable` removes the very bytes that `holdsControls` looks for, and testing its result would make that check pass always. The comment that explains the streaming has to say what is shown now.

Since `message` is only printed when something fails, a mistake in `readable` would go unnoticed for a long time. I pin it with a direct test: a plain line comes back unchanged, ESC, BEL, a tab and DEL become `%1B`, `%07`, `%09` and `%7F`, and the two bytes `\xc2\x9b` become `%C2%9B`. One more check covers the distinction I care about: an escaped `\x1B` followed by ` 5%` keeps its backslash form and ends in `5%25`. These expectations depend on the helper alone, not on how amortize words its messages.

@@ -4,6 +4,7 @@
 #include "CaseName.h"
 #include "TempFolder.h"
 
+#include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -34,6 +35,35 @@
     return false;
 }
 
+// The text as a failure can show it: line ends and printable ASCII stay, any other byte becomes
+// %XX. The program escapes with a backslash, so the percent sign tells a raw byte from an escaped
+// one. A percent sign in the text is spelled out too and cannot be taken for such a byte.
+std::string readable(const std::string& text)
+{
+    std::string result;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n' || (byte >= 0x20 && byte < 0x7F && c != '%')) {
+            result += c;
+        } else {
+            char hex[4];
+            std::snprintf(hex, sizeof hex, "%%%02X", byte);
+            result += hex;
+        }
+    }
+    return result;
+}
+
+// The other tests show this spelling only when they fail, so it is checked on its own.
+TEST(FailureText, SpellsOutUnprintableBytes)
+{
+    EXPECT_EQ(readable("amortize: a line\n"), "amortize: a line\n");
+    EXPECT_EQ(readable("\x1b[2J\x07\t\x7f"), "%1B[2J%07%09%7F");
+    EXPECT_EQ(readable("\xc2\x9b"), "%C2%9B");
+    // What the program has escaped keeps its backslash form.
+    EXPECT_EQ(readable("\\x1B 5%"), "\\x1B 5%25");
+}
+
 // name labels the case and arguments go to amortize as they are. status is the exit code expected,
 // and shown is a piece of text that standard error must contain.
 struct EchoCase {
@@ -57,11 +87,12 @@
 TEST_P(OutsideText, IsEscapedInMessages)
 {
     const auto run = amortize(GetParam().arguments);
-    EXPECT_EQ(run.status, GetParam().status);
-    // Streaming run.err into the failure shows the whole message when a control byte slips
-    // through.
-    EXPECT_FALSE(holdsControls(run.err)) << run.err;
-    EXPECT_NE(run.err.find(GetParam().shown), std::string::npos) << run.err;
+    // Each failure shows the whole of standard error, with a control byte that slips through
+    // spelled out. The checks themselves look at run.err as it came.
+    const std::string message = readable(run.err);
+    EXPECT_EQ(run.status, GetParam().status) << message;
+    EXPECT_FALSE(holdsControls(run.err)) << message;
+    EXPECT_NE(run.err.find(GetParam().shown), std::string::npos) << message;
 }
 
 // Expected texts double their backslashes, so "\\x1B" stands for the four visible characters the
@@ -124,12 +155,13 @@
     // --report, --template alone is refused as wrong usage with status 2.
     const auto run = amortize(
         {"--start", "2011-08-15", "--report", folder.file("loan.pdf"), "--template", damaged});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_FALSE(holdsControls(run.err)) << run.err;
-    EXPECT_NE(run.err.find("amortize: --template: "), std::string::npos) << run.err;
+    const std::string message = readable(run.err);
+    EXPECT_EQ(run.status, 1) << message;
+    EXPECT_FALSE(holdsControls(run.err)) << message;
+    EXPECT_NE(run.err.find("amortize: --template: "), std::string::npos) << message;
     // The leading slash ties the match to the last part of the path, whose ESC must appear as
     // \x1B.
-    EXPECT_NE(run.err.find("/\\x1B[2Jdamaged.rtm: line 1, column"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("/\\x1B[2Jdamaged.rtm: line 1, column"), std::string::npos) << message;
 }
 
 } // namespace
